The sequence tests only ever wait on game time and on the next frame. Sequences can also wait for real seconds, for a number of frames and until a condition holds, and nothing here checks any of those. Please cover them: a real-time wait should last the same when the game is frozen and when it is sped up, a frame wait should count frames rather than time, and a condition wait should end in the frame in which the condition holds. Also cover a condition wait inside an awaited sequence, and one stopped before its condition holds.

The Sequencer component has one sequence that waits with WaitSeconds, and its other steps wait with NextFrame. Sequence.h offers three more ways to wait: WaitRealSeconds, WaitFrames and WaitUntil. Its SequenceWait has separate kinds for game time, real time, frames and conditions, so a mistake in the real-time or condition branch would pass every present check. WaitFrames probably shares its kind with NextFrame, but a count above one is still not exercised.

The real-time wait matters most, because its whole reason to exist is that it differs from the game-time wait. The header promises that it goes on at time scale 0. If WaitRealSeconds read the game clock by mistake, the only place to notice would be an interface that stops moving while the game is frozen. That is easy to miss by hand and cheap to pin in a test.

One time scale is not enough for this. At scale 0 a wait on the wrong clock never ends, which the check after the second catches. At a scale above 1 such a wait ends too early, which the check before the second catches. I therefore run the same steps at scale 0 and at scale 4, with SCOPED_TRACE naming the scale if one of them fails.

The numbers work out as follows. With frames of 1/60 s, 59 frames cover about 0.983 real seconds, so the log must still hold just "begin". Two more frames make about 1.017 real seconds, and the log must then hold "begin" and "after 1 real s". At scale 4, the same 59 frames cover about 3.93 game seconds, so a wait on the game clock would have ended long before the first check. I avoid checking at exactly 60 frames, because the rounding of the float frame length could decide the result there.

The time scale is global state, since SetTimeScale is a static function of Time. TestEngine resets the clocks when it is constructed, so the next test of this kind starts clean anyway. Another test in the same program might use Time without an engine, though, so I set the scale back to 1 at the end of the loop.

For the frame wait, I want the check to tell counting from timing. If WaitFrames(3) were turned into three sixtieths of a second, a test with frames of the usual length would hardly show it. I use frames of 0.1 s instead, so that such a wait would be over after the first frame. Two long frames must leave the log at one entry, and the third must add "after 3 frames". This reading of the count follows NextFrame, which resumes a sequence in the very next frame.

For the condition wait, the component needs some state that the test can change between frames. A public bool named gateOpen next to the log is enough, and the sequence waits on a lambda that reads it. A condition based on time or on the frame count would also work, but it would mix this wait with the other kinds and make a failure harder to read. A plain flag puts the moment of change entirely in the hands of the test.

The test first runs three frames with the gate closed and expects just "begin". It then sets the flag and checks the log again before any frame runs, because setting the flag must not resume anything by itself. After one more frame the log must be "begin" and "gate passed", and IsSequenceRunning("gate") must be false. This matches the header, which says that the sequence resumes in the first frame in which the condition holds.

Nesting deserves its own case. The inner sequence that an outer one awaits in the present tests ends after a single NextFrame, so the outer one never has to be held back for longer than that. The new outer sequence awaits the gate sequence, which stays closed for three frames. During that time the log must stay at "outer begin" and "begin", and the outer sequence must still count as running. When the gate opens, one frame must add both "gate passed" and "outer end", in keeping with the rule that an awaited sequence runs to its end before the outer one goes on.

The last case is stopping a sequence while its condition is still false. If a stopped sequence kept its wait alive, it would go on as soon as the condition became true, possibly long after the game had asked it to end. The test confirms that the sequence is running, stops it by name, opens the gate and runs two frames. The log must still hold just "begin", and the name must no longer count as running. I check the running state after those frames, so the test does not depend on when the runner removes a stopped entry.

I considered a single sequence that goes through all the waits in turn, since it would need fewer lines. A failure in an early wait would then hide the later ones, and the time scale would have to change in the middle of the sequence. Short sequences with one wait each follow the shape of WaitOneSecond and Inner, and each failure points at one kind of wait.

The new calls come from headers that this file already gets through TestWorld.h, so no include has to change. The lambda captures this, which is safe here because the component outlives the sequences it runs. The new log texts are distinct where the order matters, and the existing sequences and checks stay as they are. The flag starts as false and none of the existing sequences reads it, so the present tests behave as before.

@@ -16,11 +16,27 @@
 class Sequencer : public Component {
 public:
     std::vector<std::string> log;
+    bool gateOpen = false;  // what WaitForGate waits on; the tests set it between frames
 
     Sequence WaitOneSecond() {
         log.push_back("begin");
         co_await WaitSeconds(1.0f);
         log.push_back("after 1 s");
+    }
+    Sequence WaitOneRealSecond() {
+        log.push_back("begin");
+        co_await WaitRealSeconds(1.0f);
+        log.push_back("after 1 real s");
+    }
+    Sequence WaitThreeFrames() {
+        log.push_back("begin");
+        co_await WaitFrames(3);
+        log.push_back("after 3 frames");
+    }
+    Sequence WaitForGate() {
+        log.push_back("begin");
+        co_await WaitUntil([this] { return gateOpen; });
+        log.push_back("gate passed");
     }
     Sequence Inner() {
         log.push_back("inner begin");
@@ -30,6 +46,11 @@
     Sequence Outer() {
         log.push_back("outer begin");
         co_await Inner();
+        log.push_back("outer end");
+    }
+    Sequence OuterOfGate() {
+        log.push_back("outer begin");
+        co_await WaitForGate();
         log.push_back("outer end");
     }
     Sequence Forever() {
@@ -75,6 +96,43 @@
     EXPECT_EQ(s->log.back(), "after 1 s");
 }
 
+TEST_F(SequenceTest, AOneSecondRealTimeWaitLastsTheSameAtTimeScaleZeroAndFour) {
+    // A wait on the game clock would never end at scale 0 and would end too early at scale 4.
+    for (float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        s->log.clear();
+        Time::SetTimeScale(scale);
+        s->StartSequence("wait", s->WaitOneRealSecond());
+        // 59 frames fall short of the second and 61 are past it, whichever way the sum rounds.
+        t.Frames(59, 1.0f / 60.0f);
+        EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
+        t.Frames(2, 1.0f / 60.0f);
+        EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "after 1 real s"}));
+    }
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(SequenceTest, AFrameWaitCountsFramesAndNotTheirLength) {
+    s->StartSequence("wait", s->WaitThreeFrames());
+    // Each frame is longer than three usual ones, so a wait measured in time would end at once.
+    t.Frames(2, 0.1f);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
+    t.Frame(0.1f);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "after 3 frames"}));
+}
+
+TEST_F(SequenceTest, AConditionWaitEndsInTheFirstFrameInWhichTheConditionHolds) {
+    s->StartSequence("gate", s->WaitForGate());
+    t.Frames(3);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
+    s->gateOpen = true;
+    // The change alone resumes nothing; the next frame checks the condition.
+    EXPECT_EQ(s->log.size(), 1u);
+    t.Frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "gate passed"}));
+    EXPECT_FALSE(s->IsSequenceRunning("gate"));
+}
+
 TEST_F(SequenceTest, AnAwaitedSequenceRunsToItsEndBeforeTheOuterOneGoesOn) {
     s->StartSequence("outer", s->Outer());
     // The inner sequence begins within the same step as the co_await, without a frame in between.
@@ -83,6 +141,16 @@
     // The inner end and the outer continuation share one frame, so nesting costs no extra frame.
     EXPECT_EQ(s->log, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
     EXPECT_FALSE(s->IsSequenceRunning("outer"));
+}
+
+TEST_F(SequenceTest, AnAwaitedConditionWaitHoldsTheOuterSequenceBack) {
+    s->StartSequence("outer", s->OuterOfGate());
+    t.Frames(3);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"outer begin", "begin"}));
+    EXPECT_TRUE(s->IsSequenceRunning("outer"));
+    s->gateOpen = true;
+    t.Frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"outer begin", "begin", "gate passed", "outer end"}));
 }
 
 TEST_F(SequenceTest, StoppingByNameEndsItAndStoppingOneThatIsNotRunningDoesNothing) {
@@ -98,6 +166,17 @@
     EXPECT_FALSE(s->IsSequenceRunning("ticks"));
 }
 
+TEST_F(SequenceTest, ASequenceStoppedBeforeItsConditionHoldsNeverGoesOn) {
+    s->StartSequence("gate", s->WaitForGate());
+    t.Frame();
+    EXPECT_TRUE(s->IsSequenceRunning("gate"));
+    s->StopSequence("gate");
+    s->gateOpen = true;
+    t.Frames(2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
+    EXPECT_FALSE(s->IsSequenceRunning("gate"));
+}
+
 TEST_F(SequenceTest, ASequenceThatStopsItselfEndsAfterItsCurrentStep) {
     s->StartSequence("self", s->StopsItself());
     t.Frames(2);
